A saved file can still be lost in a power cut although replace_file reports success, because the folders that create_folders has just made are never flushed to disk. A file deleted with remove_file can come back in the same way, and on macOS the flush stops at the drive's cache. Creating folders, replacing a file and removing a file should be on the disk, wherever the file system allows it, before success is reported, and a failed flush should be reported. replace_file should also leave the old file alone when the target's folder cannot be opened.

The starting point is a rule that the code states itself: a rename is only durable once the folder that holds the name is on the disk too. sync_folder applies that rule, but replace_file is the operation that uses it. create_folders ends with a plain return after mkdir, and remove_file ends with a plain return after unlink. Both change a folder's list of names exactly as rename does, so both need the same treatment.

The gap in create_folders weakens replace_file as well. Take create_folders("state/qm") when neither folder exists. The recursion makes state, then mkdir makes state/qm, and nothing is flushed. A following replace_file for state/qm/journal.json flushes the temporary file and then the folder state/qm, but the entry qm inside state and the entry state inside the current folder may still exist only in memory. A power cut at that point can take the whole branch away, including a file that was reported as safely written.

This is a realistic sequence, because both the journal and the registry code call create_folders on the parent path and then replace_file. The journal code also calls remove_file and reports its error. If a removed file reappears after a crash, the program probably acts on a record that it believes it has dropped, and that is just as bad as losing one.

The third weakness is the flush itself. Both places call fsync directly. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, and the system offers the F_FULLFSYNC command of fcntl for that. I want one helper, flush_to_disk, that tries the full flush where the macro exists and otherwise uses fsync. Keeping the choice in one function means that the file contents and the folder entries cannot end up with different guarantees.

If F_FULLFSYNC fails for any reason, the helper goes on to fsync instead of returning the error. Some file systems, network shares in particular, do not implement the full flush, and a save that works there today has to keep working. The fsync call that follows still reports its own failure through errno. The helper also retries when fsync is interrupted, since an EINTR says nothing about the state of the disk and should not make a save fail.

The helper returns a bool and leaves the reason in errno, rather than returning an expected. sync_folder has to look at the code, because EINVAL and ENOTSUP mean that the file system cannot sync a folder at all, and that is tolerated today. That tolerance stays as it is. The file contents get no such tolerance: write_temp_and_rename treats any failed flush as an error, as it does now.

There is also an ordering problem in replace_file. The present sync_folder opens the folder by its path, and it does so after the rename. Suppose the target's folder has mode 0300 and the process is not privileged, so it may create and rename there but may not read. Today the temporary file is written, the rename replaces the old contents, and only then does open fail with EACCES. The caller is told that the save failed although the new file is already in place.

I therefore open the target's folder before the temporary file is created and keep the descriptor until after the rename. In the 0300 example the caller still gets EACCES, but the old file is untouched and no temporary file is made. When the folder is missing, the caller still gets ENOENT; it simply comes from opening the folder instead of from creating the temporary file. I keep the removal of a leftover temporary file as the first step, so that cleanup still happens even if the folder then cannot be opened.

For this, sync_folder takes an open descriptor instead of a path. The small calculation that turns an empty parent path into "." moves to a function of its own, holding_folder, which returns the path and not a descriptor. If it opened the folder itself, its local path object would be destroyed between the failed open and the caller's look at errno, and I prefer not to depend on the destructor leaving errno alone.

create_folders and remove_file need a more lenient variant, sync_parent, which opens the folder after the change. Making or deleting an entry in a folder of mode 0300 succeeds today, and it must not start to fail only because the folder cannot be opened for reading. So EACCES from that open counts as a folder that cannot be synced. ENOENT is accepted too, because remove_file on a path whose folder does not exist already counts as success. Other failures of the open, and real flush errors such as EIO, are returned.

In create_folders, the flush belongs right after each mkdir. Because the function makes the parent by calling itself, create_folders("state/qm") then makes state, flushes the current folder, makes state/qm and flushes state. If mkdir reports EEXIST because another process has made the folder in the meantime, I flush the parent as well, since that process may not have done so yet. If the existing name is not a directory, the EEXIST error is returned as before.

A failed flush raises the question of what a second attempt does. For create_folders, a folder that this call has made is removed again with rmdir before the error is returned. Otherwise the next call would find mkdir's work in place and could not tell that its entry never reached the disk. This follows the way replace_file clears away its temporary file after a failure. A folder made by another process is left alone. For remove_file, the second attempt gets ENOENT from unlink, so I flush the folder in that case too, at the price of one flush when the file was already gone.

The cost is time: a flush for each new folder and for each removal, and the full flush on macOS is noticeably slower than fsync. These functions are blocking calls meant for the blocking pool, and they handle small files that change rarely, probably a journal and a registry document, so I accept that. Callers can now also receive a flush error from create_folders and remove_file, which already return OsError, so no signature changes.

Durability itself cannot be checked in a unit test without cutting the power, but the behaviour around it can. A test should make a nested path twice and expect success both times, remove a file that is missing, remove one whose folder is missing, and use a bare relative name so that the "." case is covered. With an unprivileged user and a folder of mode 0300, it should pin down that replace_file returns EACCES and leaves the old contents, while create_folders and remove_file still succeed there.

@@ -31,6 +31,19 @@
   int fd_;
 };
 
+// Forces what was changed through a descriptor onto the disk; false leaves the reason in errno.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() stops at the drive's own cache. File systems that lack the full flush
+  // fall through to fsync().
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 std::expected<void, OsError> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -43,24 +56,41 @@
   return {};
 }
 
-// A rename is only durable once the folder that holds the name is on the disk too.
-std::expected<void, OsError> sync_folder(const std::filesystem::path& file) {
-  std::filesystem::path folder = file.parent_path();
+// The folder that holds the name `path`, in a form that open() takes.
+std::filesystem::path holding_folder(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid()) return std::unexpected(last_os_error());
-  // Some file systems cannot sync a folder at all; the rename stands regardless.
-  if (::fsync(dir.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+  return folder;
+}
+
+// A name that was made, replaced or removed is only durable once the folder that holds it
+// is on the disk too.
+std::expected<void, OsError> sync_folder(const Fd& dir) {
+  // Some file systems cannot sync a folder at all; the change in it stands regardless.
+  if (!flush_to_disk(dir.get()) && errno != EINVAL && errno != ENOTSUP) {
     return std::unexpected(last_os_error());
   }
   return {};
+}
+
+// Syncs the folder that holds `path`, after that name was made or removed.
+std::expected<void, OsError> sync_parent(const std::filesystem::path& path) {
+  const std::filesystem::path folder = holding_folder(path);
+  const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) {
+    // A missing folder holds no names, and one that may not be read cannot be opened to
+    // sync it; what was done stands either way.
+    if (errno == ENOENT || errno == EACCES) return {};
+    return std::unexpected(last_os_error());
+  }
+  return sync_folder(dir);
 }
 
 std::expected<void, OsError> write_temp_and_rename(const std::filesystem::path& target,
                                                    const std::filesystem::path& temp,
                                                    Fd& fd, std::string_view bytes) {
   if (auto written = write_all(fd.get(), bytes); !written) return written;
-  if (::fsync(fd.get()) != 0) return std::unexpected(last_os_error());
+  if (!flush_to_disk(fd.get())) return std::unexpected(last_os_error());
   if (!fd.close()) return std::unexpected(last_os_error());
   if (::rename(temp.c_str(), target.c_str()) != 0) return std::unexpected(last_os_error());
   return {};
@@ -99,11 +129,18 @@
   if (!parent.empty() && parent != folder) {
     if (auto made = create_folders(parent); !made) return made;
   }
-  if (::mkdir(folder.c_str(), 0777) != 0) {
+  const bool created = ::mkdir(folder.c_str(), 0777) == 0;
+  if (!created) {
     const OsError failure = last_os_error();
-    // Another process may have made it in the meantime.
-    if (failure.code == EEXIST && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return std::unexpected(failure);
+    // Another process may have made it in the meantime, and not synced it yet.
+    if (failure.code != EEXIST || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      return std::unexpected(failure);
+    }
+  }
+  if (auto synced = sync_parent(folder); !synced) {
+    // Taken away again, so that a later call does not mistake it for a finished one.
+    if (created) ::rmdir(folder.c_str());
+    return synced;
   }
   return {};
 }
@@ -114,6 +151,11 @@
   // A leftover of an earlier run under the same name goes first, so that the exclusive
   // create below succeeds; unlink removes a planted link itself, never what it points at.
   if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return std::unexpected(last_os_error());
+  // Opened before anything is created, so that a folder that cannot be opened for the sync
+  // is found while the old file is still in place.
+  const std::filesystem::path folder = holding_folder(target);
+  const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return std::unexpected(last_os_error());
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!fd.valid()) return std::unexpected(last_os_error());
   if (auto done = write_temp_and_rename(target, temp, fd, bytes); !done) {
@@ -121,12 +163,13 @@
     ::unlink(temp.c_str());
     return done;
   }
-  return sync_folder(target);
+  return sync_folder(dir);
 }
 
 std::expected<void, OsError> remove_file(const std::filesystem::path& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(last_os_error());
-  return {};
+  // Synced even when the file was already gone: an earlier removal may have failed to.
+  return sync_parent(path);
 }
 
 }  // namespace qm::platform
